The undo journal of a save can fail at its one job. A journal that was written out in full but cannot be read, for instance because of another format version, is thrown away as if the save had never begun. Tables described inconsistently are journaled without complaint. A write that fails at the sync can leave a whole journal for a save that never starts. A rollback can restore one table before it meets another that is read-only or too short. Keep whole journals, report bad descriptions up front, clean up after failed writes, and check every table before restoring any.

The journal rests on one inference: if it is not whole on disk, no table has been written yet. `write_save_journal` supports this by syncing the image and its directory before it returns. The reading side draws the inference too widely, and the writing side does not do enough to make it safe.

The first problem is in `roll_back_interrupted_save`. It calls `decode_journal` and, on any false answer, removes the journal with the comment that it was cut off while being written. But `decode_journal` answers false for two different reasons. A bad trailer or checksum does mean a cut-off or changed image. A wrong magic, an unknown version or an inconsistent table entry is only looked at after the checksum has matched, so that journal was written in full and the save may already have changed tables. Deleting it destroys the only copy of the old records.

Take a whole journal whose version field is 2. The trailer matches and the checksum matches, then `version != kVersion` makes `decode_journal` return false. Today the file is unlinked and the tables stay half saved. With the change, `is_sealed` answers true, decoding still fails, and the function returns false with the journal in place. That is how the rollback already treats a table whose layout does not match: it leaves both alone.

I considered a three-valued result from the decoder, but `decode_journal` is declared in the header with a bool, and its answers should not change. Pulling the size, trailer and checksum test into `is_sealed` is enough. `decode_journal` calls it first, and the rollback calls it on its own to decide whether removal is safe. The checksum is then computed twice during a rollback, which is a small price on a path that runs only after an interrupted save.

The writing side can produce exactly such a whole but unreadable journal. `encode_journal` appends the image bytes as they come, while the decoder takes `record_length` bytes per image. With a `record_length` of 40 and a single image of 39 bytes, the encoded journal gets a correct checksum, yet the decoder asks for 40 bytes where 39 remain and gives up. The save would run with no usable undo, and nobody would know until a crash.

So `write_save_journal` has to refuse such input before it creates the file. The 39-byte image then raises a `store::DbError` while every table is still untouched. The rules for the name, the record length and the record number move into `valid_description` and `valid_recno`, which the decoder uses as well, so the two sides cannot drift apart. The name rule also gains an upper bound of 65535 bytes, because the layout counts the name in 16 bits. The decoder can never read a longer name, so that bound changes nothing for it.

I keep this check out of `encode_journal` on purpose. The header offers that function for tests, and a test may well build a deliberately wrong image with it to see the decoder refuse it. The promise that matters belongs to the function that puts a journal on disk ahead of a save. The import, for its part, passes tables straight from `describe_table` without images, so only the name and record length rules concern it, and an ordinary table meets both.

Next is a failure inside `write_save_journal` itself. If `f->sync()` or `sync_directory` throws, the image may already be complete in the file. The caller gets an exception and presumably gives up the save, but the journal stays behind. At the next opening it looks like an interrupted save, and the rollback cuts the tables back to the old counts. Records appended in the meantime by work that did succeed would be lost with it.

The write and both syncs therefore go into a try block whose handler closes the file, calls `remove_save_journal` and rethrows. The removal can fail as well, on a failing disk for example. I swallow a `platform::FileError` from it, because the error that stopped the save is the one to report. The inner handler has finished by the time the bare `throw` runs, so the original exception is the one that propagates.

The open stays outside that block. `kCreate` truncates an existing file, so once the open has succeeded nothing of an earlier journal is left to protect. If the open itself fails, an earlier journal may still stand there intact, and removing it would be the very loss I want to prevent.

The last part is the order of checks in the rollback. Its comment promises that nothing is written unless every table can be held and still has the right layout, but the loop compares only header and record length. The store's `truncate` requires the file to hold the records it is cut back to, and a read-only file opens read-only instead of being refused. Either case would probably surface as an exception in the restoring loop, possibly after an earlier table has already been put back.

`can_restore` gathers these conditions and runs for each table before the first write. Suppose the second table has a header of 97 bytes, records of 40 bytes and an old count of 50, but its file now holds only 30 records. It needs 97 + 2000 = 2097 bytes and has about 1298. Today the layout comparison passes and the first table is restored before the second is reached. With the check the function returns false with no table changed and the journal kept. The product is computed in 64 bits, and the file may be longer than needed, since appended records and the end byte are normal after an interrupted save.

There is a limit to keeping a journal: the next successful `write_save_journal` on the same path still replaces it, because it opens with `kCreate`. That is already so for a journal kept over a busy table or a layout mismatch. Refusing the save instead would alter what callers get when they retry after a failed save, so I leave it as it is. The on-disk format stays the same too, as the constants and field order are untouched.

Tests should pin down each outcome. A truncated image is still removed, while an image with a raised version and a recomputed checksum survives the call. An image of the wrong length, or one for record 0 or beyond the old count, makes `write_save_journal` throw without creating a file. A seam whose sync fails leaves no journal and delivers its own error. Finally, a two-table journal whose second table is too short or read-only must leave the first table byte for byte as it was.

@@ -2,10 +2,12 @@
  * Writes, reads and replays the journal of a save transaction, so that a save cut off part way can
  * be undone. For each table the journal holds its file name, header and record lengths, its record
  * count before the save and the old bytes of every existing record the save changes.
- * write_save_journal puts the encoded image on disk and syncs it and its directory, and
- * remove_save_journal deletes it once the tables are synced. On the next opening,
- * roll_back_interrupted_save decodes any journal left behind, cuts each table back to its old
- * count, writes the old records back and then removes the journal.
+ * write_save_journal refuses tables whose journal could not be read back, puts the encoded image
+ * on disk and syncs it and its directory; when that fails it takes the file away again, because
+ * the save then does not start. remove_save_journal deletes the journal once the tables are synced.
+ * On the next opening, roll_back_interrupted_save removes a journal that was cut off and keeps one
+ * that is whole but cannot be replayed. Otherwise it checks every table, cuts each one back to its
+ * old count, writes the old records back and then removes the journal.
  */
 #include "releve/save_journal.h"
 
@@ -29,6 +31,10 @@
 constexpr char kMagic[] = "ORVXSAVJ";
 constexpr char kTrailer[] = "END.";
 constexpr uint32_t kVersion = 1;
+// The end of every image: checksum 8 plus trailer 4.
+constexpr std::size_t kSealLength = 12;
+// The longest file name the 16-bit length of the layout can count.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
 
 // Little-endian, as u32 and u16 of Reader expect: 0x01020304 goes out as the bytes 04 03 02 01.
 void put32(std::string& out, uint32_t v) {
@@ -122,6 +128,54 @@
   const std::size_t n = size == 0 ? 0 : f->read_at(0, out.data(), out.size());
   out.resize(n);
   return true;
+}
+
+// Whether the image was written out to its end and is unchanged since: trailer and checksum hold.
+// This says nothing about whether its contents can be understood.
+bool is_sealed(const std::string& image) {
+  // 28 bytes is the smallest image: magic 8, version and count 8, and the seal.
+  if (image.size() < 8 + 8 + kSealLength) return false;
+  if (image.compare(image.size() - 4, 4, kTrailer, 4) != 0) return false;
+  // body is everything before the checksum and trailer, the span the checksum covers.
+  const std::size_t body = image.size() - kSealLength;
+  uint64_t stored = 0;
+  for (int i = 0; i < 8; ++i)
+    stored |= uint64_t(static_cast<unsigned char>(image[body + static_cast<std::size_t>(i)])) << (8 * i);
+  return stored == fnv1a(image.data(), body);
+}
+
+// The rules for a table entry, kept by the writing and the reading side alike.
+// The name must not contain '/', so the table it names lies in the journal's own directory.
+bool valid_description(const JournalTable& t) {
+  return !t.file_name.empty() && t.file_name.size() <= kMaxNameLength &&
+         t.file_name.find('/') == std::string::npos && t.record_length != 0;
+}
+
+// An image may only name a record that existed before the save; records appended by the save are
+// removed by the truncate instead.
+bool valid_recno(const JournalTable& t, uint32_t recno) {
+  return recno != 0 && recno <= t.old_count;
+}
+
+// Throws for tables whose journal decode_journal would refuse: the save would run without an undo.
+void require_replayable(const std::vector<JournalTable>& tables) {
+  for (const JournalTable& t : tables) {
+    bool ok = valid_description(t);
+    for (const auto& [recno, bytes] : t.images)
+      ok = ok && valid_recno(t, recno) && bytes.size() == t.record_length;
+    if (!ok) throw store::DbError("invalid save journal", "SAVE JOURNAL", t.file_name);
+  }
+}
+
+// Whether an opened table can take its part of a rollback: writable, laid out as the journal
+// recorded it, and long enough to hold every record that existed before the save.
+bool can_restore(store::DbfTable& d, const JournalTable& t) {
+  if (d.read_only()) return false;
+  if (static_cast<uint32_t>(d.header_length()) != t.header_length ||
+      static_cast<uint32_t>(d.record_length()) != t.record_length)
+    return false;
+  const uint64_t needed = uint64_t(t.header_length) + uint64_t(t.old_count) * t.record_length;
+  return d.file_size() >= needed;
 }
 
 }  // namespace
@@ -162,17 +216,9 @@
 
 bool decode_journal(const std::string& image, std::vector<JournalTable>& tables) {
   tables.clear();
-  // 28 bytes is the smallest image: magic 8, version and count 8, checksum 8 plus trailer 4.
-  if (image.size() < 8 + 8 + 12) return false;
-  if (image.compare(image.size() - 4, 4, kTrailer, 4) != 0) return false;
-  // body is everything before the checksum and trailer, the span the checksum covers.
-  const std::size_t body = image.size() - 12;
-  uint64_t stored = 0;
-  for (int i = 0; i < 8; ++i)
-    stored |= uint64_t(static_cast<unsigned char>(image[body + static_cast<std::size_t>(i)])) << (8 * i);
-  if (stored != fnv1a(image.data(), body)) return false;
-
-  Reader r(image, body);
+  if (!is_sealed(image)) return false;
+
+  Reader r(image, image.size() - kSealLength);
   const char* p;
   if (!r.take(8, p) || std::memcmp(p, kMagic, 8) != 0) return false;
   uint32_t version = 0, n = 0;
@@ -186,15 +232,10 @@
     if (!r.u32(t.header_length) || !r.u32(t.record_length) || !r.u32(t.old_count) ||
         !r.u32(images))
       return false;
-    // The name must not contain '/', so the table it names lies in the journal's own directory.
-    if (t.file_name.empty() || t.file_name.find('/') != std::string::npos || t.record_length == 0)
-      return false;
+    if (!valid_description(t)) return false;
     for (uint32_t k = 0; k < images; ++k) {
       uint32_t recno = 0;
-      // An image may only name a record that existed before the save; records appended by the save
-      // are removed by the truncate instead.
-      if (!r.u32(recno) || recno == 0 || recno > t.old_count || !r.take(t.record_length, p))
-        return false;
+      if (!r.u32(recno) || !valid_recno(t, recno) || !r.take(t.record_length, p)) return false;
       t.images.emplace_back(recno, std::string(p, t.record_length));
     }
     tables.push_back(std::move(t));
@@ -205,15 +246,29 @@
 
 void write_save_journal(const std::string& journal_host_path,
                         const std::vector<JournalTable>& tables) {
+  require_replayable(tables);
   const std::string image = encode_journal(tables);
+  // Outside the try: when the open fails, a journal already standing there is not ours to remove.
   std::unique_ptr<platform::SeamFile> f =
       platform::file_seam().open(journal_host_path, platform::OpenMode::kCreate);
-  f->write_at(0, image.data(), image.size());
-  // The journal and its directory entry are synced before this returns, so it is on disk before
-  // any table is written.
-  f->sync();
-  f.reset();
-  sync_directory(dir_of(journal_host_path));
+  try {
+    f->write_at(0, image.data(), image.size());
+    // The journal and its directory entry are synced before this returns, so it is on disk before
+    // any table is written.
+    f->sync();
+    f.reset();
+    sync_directory(dir_of(journal_host_path));
+  } catch (...) {
+    // The save does not start, but the image may be whole already; left behind, it would undo
+    // later work at the next opening.
+    f.reset();
+    try {
+      remove_save_journal(journal_host_path);
+    } catch (const platform::FileError&) {
+      // The failure that stopped the save is the one to report.
+    }
+    throw;
+  }
 }
 
 void remove_save_journal(const std::string& journal_host_path) {
@@ -230,15 +285,18 @@
   if (where.error != 0) return false;
   std::string image;
   if (!read_whole(where.host, image)) return false;
-  std::vector<JournalTable> tables;
-  if (!decode_journal(image, tables)) {
+  if (!is_sealed(image)) {
     // Cut off while it was being written: the tables were not touched yet.
     remove_save_journal(where.host);
     return false;
   }
+  // A whole journal means that tables may have been changed.  One that cannot be understood here
+  // (another version, say) still holds the only copy of the old records, so it is kept.
+  std::vector<JournalTable> tables;
+  if (!decode_journal(image, tables)) return false;
 
   // All tables first: nothing is written unless every one of them can be
-  // held exclusively and still has the layout the journal was made for.
+  // held exclusively and can take back what the journal holds for it.
   const std::string dir = dir_of(where.host);
   std::vector<std::unique_ptr<store::DbfTable>> open;
   for (const JournalTable& t : tables) {
@@ -250,10 +308,8 @@
       // again.
       return false;
     }
-    const store::DbfTable& d = *open.back();
-    if (static_cast<uint32_t>(d.header_length()) != t.header_length ||
-        static_cast<uint32_t>(d.record_length()) != t.record_length)
-      return false;  // not the table the journal was written for: leave both alone
+    // Not the table the journal was written for, or not restorable now: leave both alone.
+    if (!can_restore(*open.back(), t)) return false;
   }
   for (std::size_t i = 0; i < tables.size(); ++i) {
     store::DbfTable& d = *open[i];
